The inverse DCT tests deliberately cover the full coefficient range -2048..2047 only for blocks with a lone DC value. The other 63 coefficients get whatever the forward DCT of random samples produces, which is rarely near the ends of that range. A decoder meets such blocks in real streams.

Please test the inverse DCT on blocks built directly from coefficients: one position at a time, random mixtures over the whole range, and blocks that push a sample far past the -256 and 255 limits. Results should equal the correctly rounded value except at rounding ties, and a failure should name the sample.

The opening comment describes the main test here: random sample blocks go through a double-precision forward DCT, and the resulting coefficients then go through both the decoder's inverse DCT and a reference. This is the right shape for an IEEE 1180 accuracy test, but it means that the coefficients are never chosen. They are whatever `forward` makes of noise.

Noise spreads its energy over all 64 coefficients, and samples of mixed sign largely cancel in each sum. The clamp in `forward` to -2048..2047 is therefore probably almost idle, and AC coefficients close to either end are rare. The DC test is the one place that deliberately walks a coefficient from -2048 to 2047, and it does so only at index 0 with the rest of the block zero.

That leaves out inputs that `ps2::ipu::idct` is declared to accept. Its header gives the coefficients as raster order, -2048..2047, and the output as samples clamped to -256..255, computed separably in double precision and rounded half up. A large horizontal frequency alone, or a handful of large coefficients together, falls inside that contract, and nothing here aims at it.

So I want blocks written directly in the coefficient domain. The first group places one nonzero value at each of the 64 positions in turn, at a few levels including both ends of the range. If a single cosine or a row/column mix-up is wrong, this group points to the coefficient at fault, whereas a random block only shows that something is off.

The second group draws random positions and random values over the whole range. I reuse `Random`, whose `next(low, high)` returns values from `-low` to `high`, so passing 2048 and 2047 gives exactly the accepted range. Two positions may coincide, in which case the later draw wins. With 2, 8 or 64 draws the blocks go from nearly empty to well filled. Sparse blocks matter because in dense ones with large values most samples end up clipped, and clipping hides small errors.

The third group aims at saturation. For a chosen sample, each coefficient sits at the end of its range that matches the sign of its cosine product, so every term pulls the same way, and then the opposite choice pulls the sample down. For sample 0 all cosine products are positive, and they sum to about 6.98. All coefficients at 2047 therefore give about 14287 before clipping, and all at -2048 give about -14294. The decoder must return 255 and -256. An intermediate that is too narrow, or a clamp done after a narrowing conversion, would be likely to show up here.

The harder question is what to compare against. `reference` currently computes the exact sum `s` and immediately rounds and clips it, so the fraction is lost. Comparing with its output and demanding equality would be wrong at ties, because two double-precision evaluations in a different order can land on either side of a half. Allowing an error of 1 everywhere would be safe but weak, since it would accept a result that is wrong by one in every sample.

The tie problem is real for simple inputs. With only the coefficient at row 0, column 4 set to 4, the sample at row 0, column 0 has the exact value 4 / 8 = 0.5, which rounds half up to 1. If the cosine product comes out a hair below 0.125, the sum falls just under 0.5 and rounds to 0. Neither answer says anything about the quality of the transform.

I therefore split the reference into `inverse`, which returns the unrounded doubles, and `rounded`, which holds the rounding and clipping rule. `reference` stays with the same signature and combines the two, so its result is unchanged. The new check, `matches`, rounds the exact value minus a tiny margin and plus the same margin, and requires the decoder's sample to lie between the two. Away from a half both bounds are the same integer, so the comparison is strict. Within 1e-6 of a half both neighbours are accepted. Double-precision error on sums of this size is many orders of magnitude below 1e-6, so the margin does not excuse a real defect.

The clip limits need no special case, because both bounds go through the same clamp. Take 2047 at row 0, column 4. At row 0, column 0 the exact value is 255.875, which rounds to 256 and clips to 255. At row 0, column 1 the cosine changes sign, the value is -255.875, and the result is -256. Both bounds agree in each case, so a decoder that forgot to clip and returned 256 would fail. At present no test feeds this particular block on purpose.

The DC test can keep its stricter rule. It computes its expectation from `dc / 8.0`, which a double holds exactly, so ties are well defined there and it demands equality even at them. I only express that expectation through `rounded`, so that the rounding rule is written once. For `dc` equal to 4 the expected sample is 1 both before and after, and for `dc` equal to -4 it is 0. I also give the ends of the coefficient range names, because `forward`, the DC loop and the new blocks all need the same two numbers.

Diagnosis matters as much as detection. `matches` returns a `testing::AssertionResult`, so a failure states the row, the column, the sample received and the unrounded value it should have come from. The surrounding assertion adds which coefficient and level, or which random block, was being run. I use `ASSERT_TRUE` so that a broken transform stops at the first bad block instead of printing thousands of them.

Cost is modest. The direct reference does 4096 terms per block, so trying every level at every position would mean about 262000 blocks and roughly a billion terms. Ten levels per position need only 640 blocks, and the levels are picked to include the ends, small values around zero, ties and values in between. The random mixtures add 6000 blocks, and the saturation cases add 128.

@@ -1,7 +1,8 @@
 // The decoder's inverse DCT against the accuracy test of IEEE 1180: random blocks in three ranges
 // (and their negatives) go through a double-precision forward DCT, then through the decoder's
 // inverse DCT and through a direct two-dimensional double-precision reference written here; the
-// errors must stay within that standard's limits.
+// errors must stay within that standard's limits. Blocks made directly of coefficients then cover
+// the whole range -2048..2047, whose ends the random samples hardly reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using ps2::s16;
 using ps2::s32;
 using ps2::u32;
+
+// The range of the coefficients that the inverse DCT takes.
+constexpr s32 kMinCoefficient = -2048;
+constexpr s32 kMaxCoefficient = 2047;
 
 // The random numbers of IEEE 1180: a linear congruential generator scaled to [-low, high].
 class Random {
@@ -57,22 +62,45 @@
         for (int u = 0; u < 8; ++u) {
             double s = 0;
             for (int y = 0; y < 8; ++y) s += kCos.c[y][v] * rows[y][u];
-            out[8 * v + u] = std::clamp(static_cast<s32>(std::floor(s + 0.5)), -2048, 2047);
+            out[8 * v + u] = std::clamp(static_cast<s32>(std::floor(s + 0.5)), kMinCoefficient, kMaxCoefficient);
         }
     return out;
 }
 
-// The reference inverse DCT, directly in two dimensions, rounded and clipped to -256..255.
-std::array<s16, 64> reference(const std::array<s32, 64> &F) {
-    std::array<s16, 64> out;
+// A sample rounded half up and clipped to -256..255.
+s16 rounded(double s) { return static_cast<s16>(std::clamp(std::floor(s + 0.5), -256.0, 255.0)); }
+
+// The inverse DCT directly in two dimensions, before rounding.
+std::array<double, 64> inverse(const std::array<s32, 64> &F) {
+    std::array<double, 64> out;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
             for (int v = 0; v < 8; ++v)
                 for (int u = 0; u < 8; ++u) s += kCos.c[x][u] * kCos.c[y][v] * F[8 * v + u];
-            out[8 * y + x] = static_cast<s16>(std::clamp(std::floor(s + 0.5), -256.0, 255.0));
+            out[8 * y + x] = s;
         }
     return out;
+}
+
+// The reference inverse DCT, rounded and clipped.
+std::array<s16, 64> reference(const std::array<s32, 64> &F) {
+    const std::array<double, 64> exact = inverse(F);
+    std::array<s16, 64> out;
+    for (int i = 0; i < 64; ++i) out[i] = rounded(exact[i]);
+    return out;
+}
+
+// Whether `got` is the inverse DCT of F, correctly rounded. Within kTie of a half the order of the
+// additions decides which way a sample goes, so there both neighbours pass.
+constexpr double kTie = 1e-6;
+testing::AssertionResult matches(const std::array<s32, 64> &F, const s16 (&got)[64]) {
+    const std::array<double, 64> exact = inverse(F);
+    for (int i = 0; i < 64; ++i)
+        if (got[i] < rounded(exact[i] - kTie) || got[i] > rounded(exact[i] + kTie))
+            return testing::AssertionFailure() << "row " << i / 8 << " column " << i % 8 << ": got " << got[i]
+                                               << ", unrounded reference " << exact[i];
+    return testing::AssertionSuccess();
 }
 
 struct Range {
@@ -117,12 +145,12 @@
 }
 
 TEST(IpuIdct, DcOnlyBlocksAreExact) {
-    for (s32 dc = -2048; dc <= 2047; ++dc) {
+    for (s32 dc = kMinCoefficient; dc <= kMaxCoefficient; ++dc) {
         s32 in[64] = {dc};
         s16 out[64];
         ps2::ipu::idct(in, out);
-        const double exact = std::clamp(std::floor(dc / 8.0 + 0.5), -256.0, 255.0);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], exact) << "DC " << dc << " sample " << i;
+        const s16 want = rounded(dc / 8.0);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], want) << "DC " << dc << " sample " << i;
     }
 }
 
@@ -134,4 +162,48 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
+TEST(IpuIdct, SingleCoefficients) {
+    for (int k = 0; k < 64; ++k)
+        for (const s32 level : {kMinCoefficient, -1000, -37, -4, -1, 1, 4, 37, 1000, kMaxCoefficient}) {
+            std::array<s32, 64> F{};
+            F[k] = level;
+            s16 got[64];
+            ps2::ipu::idct(F.data(), got);
+            ASSERT_TRUE(matches(F, got)) << "coefficient " << k << " level " << level;
+        }
+}
+
+TEST(IpuIdct, RandomCoefficients) {
+    constexpr int kBlocks = 2000;
+    for (const int draws : {2, 8, 64}) {
+        Random random;
+        for (int n = 0; n < kBlocks; ++n) {
+            std::array<s32, 64> F{};
+            for (int d = 0; d < draws; ++d) {
+                const int k = random.next(0, 63);
+                F[k] = random.next(-kMinCoefficient, kMaxCoefficient);
+            }
+            s16 got[64];
+            ps2::ipu::idct(F.data(), got);
+            ASSERT_TRUE(matches(F, got)) << draws << " draws, block " << n;
+        }
+    }
+}
+
+// Every coefficient at the end of its range that pushes sample i up, or down, the furthest.
+TEST(IpuIdct, ExtremeBlocksSaturate) {
+    for (int i = 0; i < 64; ++i)
+        for (const bool up : {true, false}) {
+            std::array<s32, 64> F;
+            for (int k = 0; k < 64; ++k) {
+                const bool positive = kCos.c[i % 8][k % 8] * kCos.c[i / 8][k / 8] > 0;
+                F[k] = positive == up ? kMaxCoefficient : kMinCoefficient;
+            }
+            s16 got[64];
+            ps2::ipu::idct(F.data(), got);
+            ASSERT_EQ(got[i], up ? 255 : -256) << "sample " << i;
+            ASSERT_TRUE(matches(F, got)) << "sample " << i << (up ? " up" : " down");
+        }
+}
+
 }  // namespace
